When the writer falls behind and the change log's queue is full, further colour changes are discarded without a trace, so the file reads as if nothing happened. The log should show where lines were lost that way and how many, so a reader can trust it.

PostChange treats a full queue and a stopping log alike: it returns, and the line is gone. The limit itself is right, because it bounds memory while a slow file holds the writer. The trouble is that nobody learns of the loss. A reader of the log sees two neighbouring lines and takes them for consecutive changes, although an entry may have turned red and green again between them.

The count has to stay with the position of the gap. A single counter in LogState would not be enough, because lines accepted after the gap can already be queued when the writer gets to it, and a gap with no later change might never be reported. A dropped line always belongs directly after the last queued one, so I let each queued line carry the number of lines dropped after it. The queue cannot be empty at that moment, since kLogQueueLimit is 1000, so lines.back() is safe. WriteLines then extends the text it takes from the queue with a short note when that number is above zero. I word the note in Russian, like the outcome texts, and in a form that needs no plural agreement.

Suppose 1000 lines are waiting and three more changes arrive. Today all three vanish and the file shows nothing. With the count, the thousandth line gets droppedAfter equal to 3, and in the file it is followed by "... пропущено строк: 3". If the writer then takes one line and a new change is accepted, that change lands after the note, where it belongs. A line with a count of zero is written exactly as before.

The note is not a queue entry of its own, so it takes no room under the limit and should not disturb the handled count that WaitChangeLogIdleForTesting relies on. If the file refuses the write, the note is lost together with its line. Posts to a stopping log are still ignored and not counted, because that is a requested end and not a backlog. A test should hold the writer, overfill the queue by a known number, and check the note's count and its place, including a second gap after some lines have drained.

@@ -19,11 +19,16 @@
 namespace qv {
 namespace {
 
+struct QueuedLine {
+    std::string text;
+    size_t droppedAfter = 0;  // lines a full queue dropped between this one and the next
+};
+
 // Shared by the posting side and the writer thread, which may outlive a stop that timed out.
 struct LogState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<QueuedLine> lines;
     std::string path;
     bool stopping = false;
     bool writing = false;
@@ -42,8 +47,11 @@
         // Breaks only once stopping is set and the queue is empty, so lines queued before the stop
         // are still written.
         if (log->lines.empty()) break;
-        const std::string line = std::move(log->lines.front());
+        std::string line = std::move(log->lines.front().text);
+        const size_t dropped = log->lines.front().droppedAfter;
         log->lines.pop_front();
+        // Part of the same write, so the note stands exactly where the lines are missing.
+        if (dropped > 0) line += "... пропущено строк: " + std::to_string(dropped) + "\r\n";
         log->writing = true;
         // The file write runs unlocked, so PostChange and StopChangeLog are not held up by a slow
         // file.
@@ -86,9 +94,14 @@
     if (!log) return;
     const std::string line = LogLine(change);
     std::lock_guard<std::mutex> lock(log->mutex);
-    // A full or stopping queue drops the line, which keeps memory bounded by kLogQueueLimit lines.
-    if (log->stopping || log->lines.size() >= kLogQueueLimit) return;
-    log->lines.push_back(line);
+    if (log->stopping) return;
+    // A full queue drops the line, which keeps memory bounded by kLogQueueLimit lines. The last
+    // queued line counts it, so that the file shows the gap.
+    if (log->lines.size() >= kLogQueueLimit) {
+        ++log->lines.back().droppedAfter;
+        return;
+    }
+    log->lines.push_back({line, 0});
     log->changed.notify_one();
 }
 
